The fallback ranking scores a line partly by how many of the question's words it contains, but it splits words properly only at ASCII characters. A word in curly quotes, beside an em dash or before a full-width question mark does not match the same word written plainly, and a Chinese sentence counts as one long word. Common non-ASCII punctuation and spaces should separate words as ASCII ones do, and Han and hiragana characters should each count as a word. Scores for such texts will shift, and a question made only of such punctuation will have no words. Plain ASCII texts must keep their scores.

The word overlap in `heuristic` rests on `words`, which walks the text one byte at a time. ASCII letters and digits extend the current word, and so does any byte from 0x80 up. Everything else ends the word. That rule keeps "zażółć" in one piece, but it treats every non-ASCII character as a letter, whatever it really is.

Punctuation suffers first. A curly quote is three bytes in UTF-8, all of them at or above 0x80, so it becomes part of the word that it surrounds. An em dash without spaces glues its two neighbours into one word, and a no-break space does the same. Text written by a language model probably contains these characters often, while a question typed on a keyboard probably contains their ASCII forms.

Take the question “hello” world, with curly quotes around the first word, and a line whose text is hello world. Today the question gives two words, one of which still carries its quotes, and the line gives hello and world. Only world matches, so the overlap is one half. By the weights in the comment above `heuristic`, that is worth 0.125. Once the quotes separate words, both match and the overlap is worth the full 0.25.

Chinese text fares worse. The question 天气好吗？ is a single word today, question mark included, and the line 今天天气很好。 is another single word. The overlap is 0, although the two share most of their characters. With each Han character as its own word and the full-width marks as separators, the question has four words, 天, 气, 好 and 吗. The line contains the first three, so the overlap is worth 0.1875.

The byte loop cannot tell these cases apart, because a lead byte such as 0xE2 or 0xE3 is shared by punctuation and by other characters. I therefore need code points. `character_at` decodes one UTF-8 character and reports its length, `kind_of` classifies it, and `words` acts on the class. ASCII letters and digits extend a word and all other ASCII characters separate words, exactly as now, so plain ASCII text produces the same set of words.

The standard library does offer `std::iswpunct` and `std::iswalpha`, but their answers depend on the process locale, and `wchar_t` is not wide enough for every code point on every platform. A ranking should not change with an environment variable. Two small tables of code point ranges are explicit and give the same answer everywhere. They do not claim to be the whole Unicode punctuation category; they hold the marks and spaces that ordinary prose in widely used scripts contains.

The right single quote, U+2019, needs a decision, because it is both a closing quote and the typographic apostrophe. The ASCII apostrophe already separates words, so don't gives don and t. Treating U+2019 the same way means that don’t gives the same two words, and both spellings match. Keeping it inside a word would preserve the mismatch that I want to remove.

A few invisible characters stay out of the separator table on purpose. The soft hyphen and the zero-width joiners occur inside words, and splitting there would cut a word in two. They go on extending the word, as they do today. The zero-width space is different, because it exists to mark a word boundary, so it does separate.

For scripts written without spaces, the better tool is a dictionary-based segmenter, but that means a new dependency for a fallback score. Single characters are a rough substitute. Common hiragana such as の will match in almost any Japanese line and add some noise, but that is still more informative than an overlap that is nearly always 0. Katakana runs stay whole, because they usually spell one loanword, and the middle dot between them becomes a separator.

Malformed input must not make the result worse than it is now. A line can probably be cut in the middle of a character, and then its last bytes are not a complete sequence. `character_at` returns `kMalformed` with a length of 1 for such a byte. No table contains that value, so the byte extends the current word just as it does today. Overlong sequences are rejected as well; otherwise a three-byte form could pass for an ASCII letter or space.

Lower-casing stays limited to ASCII letters. ÉCOLE and école remain different words, because the first keeps its capital É. Folding case beyond ASCII is a separate decision with its own tables, and the unit tests already feed that very pair to `heuristic`, so I leave that outcome alone.

In `words` itself, a word can now end in three situations: at a separator, on both sides of a character that is a word by itself, and at the end of the text. I put the insertion and the `clear` after the move into one local lambda, `finish`, so the moved-from string is emptied in each of them. An empty `w` makes it return at once, so consecutive separators never insert an empty word.

One consequence shows up in the guard in `heuristic`. A question that consists only of ？ has one word today, and it will have none. The `q.empty()` check already covers this, so the overlap stays 0 and nothing is divided by zero. Only the comment there needs to say so. `line_compare.cpp` passes the user's message straight into `heuristic`, so the probabilities it gets can move for non-ASCII text, which is the purpose of the change.

Tests should give two lines the same confidence and texts of equal byte length, so that only the overlap separates them. One case should pair a question in curly quotes with a plain line, one should use don’t against don't, and one should use the Chinese pair above. A further case should end a text in a truncated sequence and check that the result is finite. An ASCII case with its present numbers should pin down that nothing moves there.

@@ -3,10 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace kelvo::runtime::scoring {
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Punctuation and spaces beyond ASCII that end a word. The soft hyphen and the zero-width joiners
+// are left out, because they occur inside words.
+constexpr CodeRange kSeparators[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // danda, double danda
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x2010, 0x2029},  // dashes, curly quotes, bullet, ellipsis, line separators
+    {0x202F, 0x205F},  // narrow no-break space, primes, single guillemets
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash
+    {0x3030, 0x3030},  // wavy dash
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // full-width forms of ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+// Characters of scripts written without spaces, each taken as a word of its own. Katakana is left
+// out: a run of it usually spells one loanword.
+constexpr CodeRange kSingleCharacterWords[] = {
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x309F},    // hiragana
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0x20000, 0x3FFFF},  // Han, supplementary planes
+};
+
+// Stands for a byte that starts no complete UTF-8 sequence; in none of the ranges above.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 // A label log-probability as the arithmetic below can use it: never NaN,
 // infinite or below the floor (an impossible label must not turn the position
@@ -23,27 +72,84 @@
 // so it pulls the averages down.
 float usable_entropy(float x) { return std::isfinite(x) ? x : 0.0f; }
 
-// Distinct words: runs of ASCII letters and digits and bytes >= 0x80, ASCII
-// letters lower-cased. No minimum length, no stop words.
+struct Character {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// Reads the UTF-8 character that starts at text[at]; kMalformed with length 1 if there is none.
+Character character_at(const std::string& text, std::size_t at) {
+  // Where char is signed, bytes from 0x80 up are negative and would pass for ASCII below.
+  const unsigned char lead = text[at];
+  if (lead < 0x80) return {lead, 1};
+  Character ch{kMalformed, 1};
+  char32_t smallest = 0;  // a lower value is an overlong form, which UTF-8 forbids
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    ch = {char32_t(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    ch = {char32_t(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    ch = {char32_t(lead & 0x07), 4};
+    smallest = 0x10000;
+  }
+  if (text.size() - at < ch.length) return {kMalformed, 1};
+  for (std::size_t i = 1; i < ch.length; ++i) {
+    const unsigned char next = text[at + i];
+    if (next < 0x80 || next > 0xBF) return {kMalformed, 1};
+    ch.value = (ch.value << 6) | char32_t(next & 0x3F);
+  }
+  if (ch.value < smallest) return {kMalformed, 1};
+  return ch;
+}
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+enum class CharacterKind { kSeparator, kPartOfWord, kWholeWord };
+
+// A malformed byte is in no range and so counts as part of a word.
+CharacterKind kind_of(char32_t c) {
+  if (c < 0x80) {
+    const bool part = (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') ||
+                      (c >= U'A' && c <= U'Z');
+    return part ? CharacterKind::kPartOfWord : CharacterKind::kSeparator;
+  }
+  if (in_ranges(kSeparators, c)) return CharacterKind::kSeparator;
+  if (in_ranges(kSingleCharacterWords, c)) return CharacterKind::kWholeWord;
+  return CharacterKind::kPartOfWord;
+}
+
+// Distinct words: runs of ASCII letters and digits and of non-ASCII characters
+// outside kSeparators, ASCII letters lower-cased; a character listed in
+// kSingleCharacterWords is a word alone. No minimum length, no stop words.
 std::set<std::string> words(const std::string& text) {
   std::set<std::string> out;
   std::string w;
-  for (char ch : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would fail the test below,
-    // splitting words at each non-ASCII character.
-    unsigned char c = ch;
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c >= 0x80) {
-      w += ch;
-    } else if (c >= 'A' && c <= 'Z') {
-      w += char(c - 'A' + 'a');
-    } else if (!w.empty()) {
-      out.insert(std::move(w));
-      // A moved-from string has an unspecified value, so it must be emptied before the next word
-      // is collected.
-      w.clear();
+  const auto finish = [&out, &w] {
+    if (w.empty()) return;
+    out.insert(std::move(w));
+    // A moved-from string has an unspecified value, so it must be emptied before the next word
+    // is collected.
+    w.clear();
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const Character ch = character_at(text, at);
+    const CharacterKind kind = kind_of(ch.value);
+    if (kind != CharacterKind::kPartOfWord) finish();
+    if (ch.value >= U'A' && ch.value <= U'Z') {
+      w += char(ch.value - U'A' + U'a');
+    } else if (kind != CharacterKind::kSeparator) {
+      w.append(text, at, ch.length);
     }
-  }
-  if (!w.empty()) out.insert(std::move(w));
+    if (kind == CharacterKind::kWholeWord) finish();
+    at += ch.length;
+  }
+  finish();
   return out;
 }
 
@@ -89,7 +195,8 @@
 
 // Weighs confidence 0.55, question words found in the text 0.25 and length 0.2, then normalises. A
 // mean log-probability of 0, half the question's words and 300 bytes give 0.55 + 0.125 + 0.1 =
-// 0.775 before the tiny constant.
+// 0.775 before the tiny constant. Question and text are split by the same rules, so a word in curly
+// quotes matches the bare word, and Chinese text is compared character by character.
 std::map<std::int32_t, double> heuristic(const std::string& question,
                                          const std::vector<HeuristicInput>& inputs) {
   const std::set<std::string> q = words(question);
@@ -99,7 +206,8 @@
     ids.push_back(in.id);
     double confidence = std::isnan(in.mean_logprob) ? 0.5 : std::exp(std::max(in.mean_logprob, -5.0));
     double shared = 0;
-    // A question without words would otherwise divide 0 by 0 and make the score NaN.
+    // A question without words, such as a lone full-width question mark, would otherwise divide 0
+    // by 0 and make the score NaN.
     if (!q.empty()) {
       const std::set<std::string> t = words(in.text);
       std::size_t found = 0;
